The UsersAndRoles test can pass while the user list is wrong. If user 508 is missing from the list, its cashbox is never checked. The role filter is judged by its total alone, so two wrong people would satisfy it. Of the users without a role, only the first is looked at. The test should fail in these cases, because administrators decide access from this list.

The weak points in UsersAndRoles share one cause: the test confirms numbers and single rows where it means to confirm who is in the list. The check for user 508 sits inside an if in a loop over users.rows. When no row has that id, the condition is never true, no expectation runs, and the test passes. The filter check reads only total from the answer and discards the rows. The check for users without a role looks at users.rows[4] and stops there.

Two inputs show the difference. If accountingUsers returned 15 rows but none with id 508, the present loop would finish silently. With the new lines, std::find_if returns the end iterator and ASSERT_TRUE fails. For the filter "cashier,,nobody", suppose the answer had total 2 and held user 508 plus somebody without the cashier role. The present expectation compares 2 with 2 and passes. The new lines collect the ids of both rows and compare them with the ids of the users who hold the role in the full list, so the sets differ and the test fails.

I take the expected cashiers from the full list instead of writing both ids into the test. The filter's job is to select the users whose accountingRoles contain the code, and the unfiltered answer already says who they are, so the two answers check each other. The comparison uses std::set because the order of the filtered rows is not what this check is about. An empty set of holders cannot hide a fault: the filtered answer must have exactly two rows, so if the full list lost its role codes, the sets would be unequal.

The page itself also needs a guard. total counts the whole result, while rows holds only the current page, so asserting total does not make the indexing that follows safe. DemoFrame's paging accepts 50 as a page size, so all 15 users should arrive together, and I assert that rows.size() is 15 before any row is indexed. The loop over the remaining rows can then start at index 4 and is certain to cover eleven users. For user 508 I assert that there is exactly one cashbox before reading its id. An empty list then fails with a plain message rather than an exception from at(0), and an extra cashbox is noticed as well. That count should hold, since the demo probably starts with 508 on cashbox 1 only.

Only the test's expectations become stricter; the requests it sends are the same two user queries with the same parameters. The existing values stay in force: total 15 for the full list, total 2 for the filter, and cashbox 1 for user 508. std::find_if comes from the same header as the std::sort used just above it, and the fixture's headers already bring in std::set, so no include is needed.

@@ -170,6 +170,8 @@
     all.perPage = 50;
     const Paged<AccountingUser> users = awaitTask(api.accountingUsers(all));
     ASSERT_EQ(users.total, 15);
+    // The total counts the whole result, not the page, so the page is checked on its own.
+    ASSERT_EQ(users.rows.size(), 15u);
     QStringList withRoles;
     // The four users with roles come first, sorted by name; the fifth row is the first one without
     // a role.
@@ -180,18 +182,33 @@
     QStringList sorted = withRoles;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(withRoles, sorted);
-    EXPECT_TRUE(users.rows[4].accountingRoles.isEmpty());
-    for (const AccountingUser &u : users.rows) {
-        if (u.id == 508) {
-            EXPECT_EQ(u.cashboxes.at(0).id, 1);
-        }
-    }
+    for (std::size_t i = 4; i < users.rows.size(); ++i)
+        EXPECT_TRUE(users.rows[i].accountingRoles.isEmpty()) << "row " << i;
+    // The user has to be found first: a list without 508 must fail here, not skip the check.
+    const auto user508 = std::find_if(users.rows.begin(), users.rows.end(),
+                                      [](const AccountingUser &u) { return u.id == 508; });
+    ASSERT_TRUE(user508 != users.rows.end());
+    ASSERT_EQ(user508->cashboxes.size(), 1u);
+    EXPECT_EQ(user508->cashboxes[0].id, 1);
 
     ListQuery cashiers;
     // The empty part and the unknown role are passed over without an error, leaving the two
     // cashiers that the role list also counts.
     cashiers.params.insert(QStringLiteral("role"), QStringLiteral("cashier,,nobody"));
-    EXPECT_EQ(awaitTask(api.accountingUsers(cashiers)).total, 2);
+    const Paged<AccountingUser> filtered = awaitTask(api.accountingUsers(cashiers));
+    EXPECT_EQ(filtered.total, 2);
+    ASSERT_EQ(filtered.rows.size(), 2u);
+    // The right number of the wrong people would pass the counts, so the ids are compared with the
+    // holders of the role in the full list.
+    std::set<qint64> holders;
+    for (const AccountingUser &u : users.rows) {
+        if (u.accountingRoles.contains(QStringLiteral("cashier")))
+            holders.insert(u.id);
+    }
+    std::set<qint64> found;
+    for (const AccountingUser &u : filtered.rows)
+        found.insert(u.id);
+    EXPECT_EQ(found, holders);
 
     const std::vector<AccountingRole> roles = awaitTask(api.accountingRoles());
     ASSERT_EQ(roles.size(), 3u);
